The store damage tests cannot be repeated within one process: a second run finds the store file that the first run left behind. Every run should start from an empty store. Setup, and the counter test's reopening midway, should stop where they fail and report the error.

SetUp builds path_ from TemporaryHome() and the name of the current test, so the same test always gets the same file. TearDown closes the handle and the store but leaves the file in place. Since the temporary home is set up once for the test process, a run under --gtest_repeat opens the file from the previous round. That file already contains the Times database, or it is damaged, because damaging it is what these tests do. The second round therefore fails in SetUp for a reason unrelated to the behaviour being tested.

For example, NeverHandsOutAnIdInUse/0 uses damage-NeverHandsOutAnIdInUse_0.db in both rounds. In the second round CeCreateDatabase finds Times already there, so it returns 0, probably with ERROR_ALREADY_EXISTS, and the assertion on it prints no error code. With a folder from test::NewTestFolder, each SetUp opens store.db in a folder that is new and empty, so both rounds create Times from scratch. I prefer this to deleting the old file first, because SQLite can also leave -wal and -shm files next to it, and the cleanup would have to know about them. The loop that replaces slashes in the test name is then no longer needed.

SetUp has a related weakness: it checks neither the handle returned by Open() nor the ids returned by Add. If the second Add fails, oids_ holds 0 in its middle position and the test body still runs with it. CeWriteRecordProps treats object id 0 as a request to add a record, so such a failure could show up as something quite different. Asserting on the handle and on each id makes SetUp stop at the first failing call, and GetLastError() is printed while it still belongs to that call.

The counter test has the same gap when it reopens the store after the second added record, where i is 1. If that Open() fails, the next Add runs on an invalid handle, and its message probably shows the invalid handle error instead of the reason the open failed. An assertion right after the reopen reports the real cause. The expected ids, the counter values and the record count of 7 stay as they are. The thing to confirm is that the suite passes both in a single run and with --gtest_repeat=2.

@@ -21,15 +21,19 @@
 class StoreDamageTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name)
-      if (c == '/') c = '_';
-    path_ = test::TemporaryHome() + "/damage-" + name + ".db";
+    // A new folder for every run: with --gtest_repeat the file of the run
+    // before, damaged on purpose, is still in its own.
+    path_ = test::NewTestFolder("object-store-damage") + "/store.db";
     ASSERT_TRUE(OpenObjectStore(path_)) << GetLastError();
     const SORTORDERSPEC order{kDate, 0};
-    ASSERT_NE(CeCreateDatabase(u"Times", 0, 1, &order), 0u);
+    ASSERT_NE(CeCreateDatabase(u"Times", 0, 1, &order), 0u) << GetLastError();
     db_ = Open();
-    for (const char16_t* date : {u"01/01/2001", u"02/02/2002", u"03/03/2003"}) oids_.push_back(Add(date));
+    ASSERT_TRUE(db_) << GetLastError();
+    for (const char16_t* date : {u"01/01/2001", u"02/02/2002", u"03/03/2003"}) {
+      const CEOID oid = Add(date);
+      ASSERT_NE(oid, 0u) << GetLastError();
+      oids_.push_back(oid);
+    }
   }
   void TearDown() override {
     db_.Close();
@@ -101,6 +105,7 @@
     if (i == 1) {
       ChangeFile("");  // and the same once read back from the file
       db_ = Open();
+      ASSERT_TRUE(db_) << GetLastError();
     }
   }
   EXPECT_EQ(DatabaseRecordCount(db_), 7u);
